The tests for a run whose standard output has lost its reader take the state of SIGPIPE from whatever process started them. If that process ignores the signal, tolvarn starts with it ignored too. A write to the closed pipe then only fails, and the tests pass even if tolvarn has no protection of its own. We want the decision cases and the failed-run cases to be checked with SIGPIPE at its default action and with SIGPIPE ignored, regardless of how the test runner was started. A failure should say which of the two starting states it belongs to.

The helper `runWithGoneReader` starts tolvarn with standard output going to a pipe whose read end is closed, and it returns the exit code, or the negated signal number when a signal ended the run. Both tests depend on that last part. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so a tolvarn that does not guard its report should come back as a negative number instead of as its decision.

That only works if SIGPIPE is actually at its default action when tolvarn starts, and nothing in the present lines ensures it. Before `execl`, the child sets up standard input, changes directory and adjusts two environment variables, but it does nothing about signals there. An ignored signal stays ignored across exec, and the blocked-signal mask is preserved as well. So the state tolvarn gets is probably just the one the test runner got from its own parent, which may be a shell, a build tool or a service that ignores SIGPIPE.

Take the listed case, where the expected value is 2, and suppose a future tolvarn loses its protection against the signal. Started from an ordinary shell, the write kills the process, the helper returns -13 on Linux, and the check fails as it should. Started from a parent that ignores SIGPIPE, the same write merely returns an error, tolvarn ends with 2, and the test passes without having tested anything. With the state set explicitly, the default round gives -13 under both parents, so the regression shows wherever the tests run.

I could simply force the default action and stop there, since that is the demanding case. However, starting with the signal ignored is also a legitimate situation for a program that other programs launch, and tolvarn is meant to run from a fax server's hook. The decision must survive there too, and today that case is only covered by accident. I therefore give the helper a `pipeIgnored` parameter and let both tests go through both values. The tests already loop over a bool and label it with `SCOPED_TRACE`, so an outer loop of the same form fits better than a parameterised fixture, which would also change the test names.

The state has to be set in the child, just before exec. Changing it in the test process would work through inheritance, but it would then have to be restored, and it could affect other tests in the same binary. In the child the change disappears with the process. The order relative to the environment calls does not matter, so I place it right after the directory change.

Setting the action alone is not quite enough. If the runner has SIGPIPE blocked, the default action never takes effect, because the signal stays pending while the write returns an error. The child therefore also removes SIGPIPE from its blocked mask, using a set that holds only that signal, so the rest of the mask stays as inherited. Unblocking is harmless in the ignored round, because an ignored signal is discarded in any case. This needs `signal.h` among the system headers.

The expectations themselves stay the same. A listed sender still has to give 2 and an unlisted one 1, the fax log still has to be gone, and the activity log still has to contain the number. The failed runs still have to give 3 and leave the fax log in place. The default round is what an ordinary shell start already exercises. The ignored round is the milder one, since a failed write there cannot end the process, so I expect the program to meet the same checks as it stands. How tolvarn guards itself internally lies outside these lines, but none of the expectations depends on it.

Each combination needs its own `ScratchDir`, because a successful run removes FAXIN.LOG and writes TOLVARN.LOG. If two rounds shared a directory, the second would start without a fax log and might find the number already in the activity log. Keeping the object inside the inner loop gives each run fresh files, at the price of two more short runs in each test.

The outer trace names the signal state and the inner one keeps its present text, so a failing check reports, for example, both "SIGPIPE at its default" and "listed". That is useful here, because a failure in the default round alone points at missing protection in tolvarn, while a failure in both rounds points at the decision or the files. The helper's comment also has to say that the caller chooses the starting state, since the result no longer depends on the runner in that respect.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 
 // The exit code of tolvarn run in `directory` with standard output a pipe
 // whose read end is closed, and standard error a terminal (so that no
-// closing line goes there first); -signal when a signal ended it.
-int runWithGoneReader(const std::string& directory) {
+// closing line goes there first); -signal when a signal ended it. tolvarn
+// starts with SIGPIPE ignored or at its default action, as `pipeIgnored`
+// says, whatever the test runner was started with.
+int runWithGoneReader(const std::string& directory, bool pipeIgnored) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1000;
   ::close(ends[0]);
@@ -37,6 +40,13 @@
     const int nul = ::open("/dev/null", O_RDONLY);
     ::dup2(nul, STDIN_FILENO);
     if (::chdir(directory.c_str()) != 0) _exit(126);
+    // exec keeps an ignored signal ignored and a blocked one blocked, so
+    // neither may be left as the test runner has it.
+    ::signal(SIGPIPE, pipeIgnored ? SIG_IGN : SIG_DFL);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
     ::unsetenv("TOLVARN_DRIVE_C");
     ::setenv("NO_COLOR", "1", 1);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
@@ -51,28 +61,34 @@
 }
 
 TEST(GoneReader, TheRunStillEndsWithItsDecision) {
-  for (const bool listed : {false, true}) {
-    SCOPED_TRACE(listed ? "listed" : "not listed");
-    ScratchDir dir;
-    dir.write("TOLVARN.CFG", LocalConfiguration);
-    dir.write("FAXIN.LOG", faxLog("+46705550123"));
-    dir.write("NUMBERS.TXT", numberList({listed ? "+46705550123" : "+46705550999"}));
-    EXPECT_EQ(runWithGoneReader(dir.path()), listed ? 2 : 1);
-    EXPECT_FALSE(dir.exists("FAXIN.LOG"));
-    EXPECT_NE(dir.read("TOLVARN.LOG").find("+46705550123"), std::string::npos);
+  for (const bool pipeIgnored : {false, true}) {
+    SCOPED_TRACE(pipeIgnored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "listed" : "not listed");
+      ScratchDir dir;
+      dir.write("TOLVARN.CFG", LocalConfiguration);
+      dir.write("FAXIN.LOG", faxLog("+46705550123"));
+      dir.write("NUMBERS.TXT", numberList({listed ? "+46705550123" : "+46705550999"}));
+      EXPECT_EQ(runWithGoneReader(dir.path(), pipeIgnored), listed ? 2 : 1);
+      EXPECT_FALSE(dir.exists("FAXIN.LOG"));
+      EXPECT_NE(dir.read("TOLVARN.LOG").find("+46705550123"), std::string::npos);
+    }
   }
 }
 
 // A failed run gives the signals back before the process ends; without a
 // configuration nothing but the screen learns of the failure.
 TEST(GoneReader, AFailedRunStillEndsWithItsExitCode) {
-  for (const bool configured : {false, true}) {
-    SCOPED_TRACE(configured ? "no number list" : "no configuration");
-    ScratchDir dir;
-    if (configured) dir.write("TOLVARN.CFG", LocalConfiguration);
-    dir.write("FAXIN.LOG", faxLog("+46705550123"));
-    EXPECT_EQ(runWithGoneReader(dir.path()), 3);
-    EXPECT_TRUE(dir.exists("FAXIN.LOG"));
+  for (const bool pipeIgnored : {false, true}) {
+    SCOPED_TRACE(pipeIgnored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(configured ? "no number list" : "no configuration");
+      ScratchDir dir;
+      if (configured) dir.write("TOLVARN.CFG", LocalConfiguration);
+      dir.write("FAXIN.LOG", faxLog("+46705550123"));
+      EXPECT_EQ(runWithGoneReader(dir.path(), pipeIgnored), 3);
+      EXPECT_TRUE(dir.exists("FAXIN.LOG"));
+    }
   }
 }
 
